The skin store tests only cover a component's first successful load. Nothing checks what happens when the same component is loaded again, so a stale name, stale stored bytes, a stuck refusal or a wrong number of announcements would go unnoticed. Please cover repeat loads for store items, persisted skin streams and skin files. A later sound skin should replace what was there, including after a refused one. Store and file loads should each be announced, and stream loads should not. Pointing a loaded component at a missing file should leave it not loaded and unannounced.

The checks I have here follow a component up to its first successful load and then stop. The index test ends with the component still holding the bytes of item 2 and one announcement, the refusal test ends right after the refusal, and the file test ends once "FromFile" is loaded. A program that switches skins at run time does the opposite: it keeps one component and gives it another skin. That second step is where stale state can survive, because the name, the stored bytes, the not-loaded flag and the announcement all have to move together.

The need is easiest to see with the store. At the end of the index test the component holds item 2 and announced() is 1, so an implementation that built its model only once would still satisfy those closing checks. If I then load index 0, the name must become "S0", StoredSkin() must equal the stream of item 0, and announced() must become 2. I also compare the last recorded pointer with &data, since a count alone does not say which component was announced. That comparison needs a non-empty vector, so the count before it is an ASSERT_EQ.

The refusal test needs the matching step in the other direction. It currently ends with SkinNotLoaded() true, one announcement and one message. A flag that stayed set after a refusal would pass that, yet the user could then not recover by picking a sound skin. I add a second item holding a skin named "Sound" to the same store and load index 1 into the same component. The flag must clear, the name must be "Sound", and the announcements must reach 2. The message count must stay at 1, because a sound skin gives no reason to show anything.

Streams follow a different rule: the component's interface says that ReadSkinStream loads without an announcement, whereas store and file loads do announce. I give this its own test instead of extending the layout test, because the recording manager has to be installed and reset before the streams are read, and because the layout test is about bytes. The new test reads "First" and then "Second" into one component. After each read, the name, the stored bytes and the written stream must match the skin just read, and at the end manager.announced must be empty.

For skin files, the present lines stop at "FromFile" with one announcement. I first pin that SkinFile() returns the path of a.skn, then write b.skn and switch to it. The name must be "Other", the stored bytes must equal what I wrote, and the count must be 2. Then I set the missing path on this loaded component. SetSkinFile is documented to mark the skin not loaded and keep the name whether or not the file exists, so SkinNotLoaded() must be true, SkinFile() must give the missing path, and the count must stay at 2.

I considered one table-driven test that runs the three sources through a common routine. I decide against it because the sources differ in exactly what matters here: whether they announce, and what a failed attempt leaves behind. A shared routine would need a flag for each difference, and a failure would be harder to read. Continuing the existing store and file tests also reuses the component state they have already set up.

There are edges I deliberately leave alone. After the switch to the missing file I do not check the model or the stored bytes, because the interface promises only the flag and the path there. I also do not load a refused skin over a good one: the flag is probably set again in that case, but the wording of the interface leaves some room, so that would have to be checked in the implementation first.

Nothing outside the tests has to change. The new checks use the accessors the component already offers and the recording manager's existing list of announced components. The existing expectations keep their values, and the new ones come after them, so a failure in a repeat load shows up separately from a failure in the first load.

@@ -45,6 +45,13 @@
     EXPECT_EQ(data.StoredSkin(), store.Store().Item(2).DataStream());
   }
   EXPECT_EQ(announced(), 1u);
+  // Another index inside the store replaces the loaded skin, and the same component is announced
+  // again.
+  EXPECT_TRUE(data.LoadFromStore(store, 0));
+  EXPECT_EQ(data.Model().skinName, "S0");
+  EXPECT_EQ(data.StoredSkin(), store.Store().Item(0).DataStream());
+  ASSERT_EQ(announced(), 2u);
+  EXPECT_EQ(manager.announced.back(), &data);
 }
 
 TEST(SkinStore, RefusedSkinStaysNotLoadedButIsAnnounced) {
@@ -61,6 +68,14 @@
   EXPECT_FALSE(data.LoadFromStore(store, 0));
   EXPECT_TRUE(data.SkinNotLoaded());
   EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  // The refusal does not stick: a sound skin loads into the same component afterwards, with its own
+  // announcement and no further message.
+  store.Store().Add().ReadDataStream(Named("Sound"));
+  EXPECT_TRUE(data.LoadFromStore(store, 1));
+  EXPECT_FALSE(data.SkinNotLoaded());
+  EXPECT_EQ(data.Model().skinName, "Sound");
+  EXPECT_EQ(announced(), 2u);
   EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
@@ -150,6 +165,26 @@
   EXPECT_TRUE(cut.SkinNotLoaded());
 }
 
+TEST(SkinStore, LaterSkinStreamReplacesTheEarlierUnannounced) {
+  auto& manager = skintest::RecordingManager::Installed();
+  manager.Reset();
+  TSkinData data;
+  // Both streams go into the same component, which must hold the one read last.
+  for (const char* name : {"First", "Second"}) {
+    std::string stored = Named(name);
+    std::string persisted;
+    AppendLE32(persisted, static_cast<uint32_t>(stored.size()));
+    persisted += stored;
+    EXPECT_TRUE(data.ReadSkinStream(persisted));
+    EXPECT_FALSE(data.SkinNotLoaded());
+    EXPECT_EQ(data.Model().skinName, name);
+    EXPECT_EQ(data.StoredSkin(), stored);
+    EXPECT_EQ(data.WriteSkinStream(), persisted);
+  }
+  // Unlike a load from the store or a skin file, reading a stream announces nothing.
+  EXPECT_TRUE(manager.announced.empty());
+}
+
 TEST(SkinStore, SkinFileLoadsWhenPresent) {
   testsupport::TempDir dir;
   auto& manager = skintest::RecordingManager::Installed();
@@ -166,6 +201,19 @@
   EXPECT_FALSE(data.SkinNotLoaded());
   EXPECT_EQ(data.Model().skinName, "FromFile");
   EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(data.SkinFile(), dir.File("a.skn"));
+  // A second file replaces the first skin and is announced in its turn.
+  const std::string other = Named("Other");
+  fileio::WriteFileAtomic(dir.File("b.skn"), other);
+  data.SetSkinFile(dir.File("b.skn"));
+  EXPECT_EQ(data.Model().skinName, "Other");
+  EXPECT_EQ(data.StoredSkin(), other);
+  EXPECT_EQ(announced(), 2u);
+  // A missing file marks the loaded component not loaded and keeps the path, unannounced.
+  data.SetSkinFile(dir.File("missing.skn"));
+  EXPECT_TRUE(data.SkinNotLoaded());
+  EXPECT_EQ(data.SkinFile(), dir.File("missing.skn"));
+  EXPECT_EQ(announced(), 2u);
 }
 
 }  // namespace
